Raster pipelines reach the device without a name, so in a graphics debugger or a validation message one cannot be told from another by its state. Give each pipeline that createRasterPipeline makes a readable debug name that states which raster switches are on, and the sample count when it is multisampled. Pipeline state and the null result on failure must stay as they are.

createRasterPipeline ends by returning the result of setup.device->createGraphicsPipeline(desc) directly. Nothing at that point attaches a name to the pipeline, although rhi::RenderPipeline offers setName. The function serves the ubershader variants as well as the specialized raster shaders, so a program holds many pipelines that differ in a few booleans. A tool that inspects them can then identify them only by handle, unless a caller names them itself.

The setup already holds what a useful name needs, so I build the name from it in a helper, rasterPipelineName. It starts with "Raster" and appends the name of each RasterSwitches field that is true, in a fixed order. It appends the sample count only when that count is above 1, because a single sample is the default and would only add noise. I use the field names unchanged, so a word seen in a debugger can be searched for in the source. Naming in each caller would be the alternative, but then every caller would have to repeat the same translation from switches to text. The ubershader variant number would be shorter, but it covers only depthTest, depthWrite and coverageAlpha, so a blending and a non-blending pipeline could share it.

Take a setup with depthTest and depthWrite on and a sampleCount of 4. At present the pipeline comes back unnamed; with the helper it is called "Raster depthTest depthWrite 4x". A setup with only blend on and one sample gives "Raster blend", and one with every switch off and one sample gives plain "Raster".

The device may return null when it cannot make the pipeline, and callers rely on receiving that null. The result therefore goes into a local first, and setName is called only when it is not null. I add no message for the failure, since the render interface already has the device write its own line. The name is set after creation and does not enter desc, so the pipeline state is untouched. The ubershader probably creates its pipelines from several threads, but each call names only the pipeline it has just made, before anyone else holds it. A caller that sets its own name afterwards probably still replaces this one; that depends on how the backend handles a second setName.

The name describes state and is not a unique key: two specialized shaders with equal switches and sample counts get the same text, because the shader and the specialization constants do not enter it. A test with a recording device should pin down the names for no switches, for several switches together and for a multisampled setup. It should also check that a device returning null still yields null without a call to setName.

@@ -57,6 +57,35 @@
     // With one cycle and no force blend only P counts: omL 0x40000000 has 1 in bits 30 and 31, so
     // it blends whatever A holds.
     return forceBlend ? cycleReadsFramebuffer(omL, 0) : bits(omL, 30, 2) == BlendInputFramebuffer;
+}
+
+// The debug name of a pipeline: "Raster", the switches that are on and, with multisampling, the
+// sample count. Depth test and write with four samples give "Raster depthTest depthWrite 4x". It
+// describes state only, so pipelines that differ just in their shaders share a name.
+std::string rasterPipelineName(const RasterPipelineSetup& setup) {
+    const RasterSwitches& switches = setup.switches;
+    const struct {
+        bool enabled;
+        const char* word;
+    } parts[] = {
+        {switches.blend, " blend"},
+        {switches.culling, " culling"},
+        {switches.noDepthClip, " noDepthClip"},
+        {switches.depthTest, " depthTest"},
+        {switches.depthWrite, " depthWrite"},
+        {switches.coverageAlpha, " coverageAlpha"},
+        {switches.highColorFormat, " highColorFormat"},
+    };
+    std::string name = "Raster";
+    for (const auto& part : parts) {
+        if (part.enabled) {
+            name += part.word;
+        }
+    }
+    if (setup.multisampling.sampleCount > 1) {
+        name += " " + std::to_string(setup.multisampling.sampleCount) + "x";
+    }
+    return name;
 }
 
 } // namespace
@@ -156,7 +185,12 @@
     desc.multisampling = setup.multisampling;
     desc.specConstants = setup.specConstants.empty() ? nullptr : setup.specConstants.data();
     desc.specConstantsCount = uint32_t(setup.specConstants.size());
-    return setup.device->createGraphicsPipeline(desc);
+    std::unique_ptr<rhi::RenderPipeline> pipeline = setup.device->createGraphicsPipeline(desc);
+    // The device has already written its line when it returns null; the caller gets the null.
+    if (pipeline != nullptr) {
+        pipeline->setName(rasterPipelineName(setup));
+    }
+    return pipeline;
 }
 
 } // namespace RO64
